The reconnect tests judge what the broker holds after a restart by number alone. A message lost in the restart and another one stored twice cancel out, so a real loss can pass. The ten messages left over after the counted receive are likewise only counted, not identified. Please make these tests establish that every message sent is still accounted for, by its content. Also cover a send and a receive running at the same time on one queue while the broker restarts, since that is how the tool is likely to be used and where loss would hurt most.

The large send test ends by asking the broker how many messages the queue holds. It expects at least 100000 and at most 100000 plus `resent`, the number that the summary line reports as sent again after a reconnect. Both bounds are right for at-least-once delivery, but they only constrain a total. They say nothing about which messages make up that total.

That is a real hole, because the tool is expected to produce duplicates here. Suppose the summary reports 40 messages sent again, 15 of them were already stored before the connection dropped, and 5 other messages were lost. The queue then holds 100010 messages. The present checks compare 100010 with 100000 and with 100040, and both pass although 5 messages are gone.

The cause is that the messages of that send are given no distinct text: the call passes a count, a rate and a reporting interval, but no `--text`. With nothing to tell one message from another, the total is the best the test can use. The other test already sends with `--text` and a `%n` placeholder, and `%n` probably expands to the message's number. I can rely on the texts being different, because that test already requires its received lines to be distinct.

So I give the large send the text `message %n` and, once the existing bounds have been checked, take everything out of the queue and count the different texts. In the example above the two bounds still pass, but the number of different texts is 99995, and the comparison with 100000 fails. With 15 duplicates and no loss, the queue holds 100015 messages with 100000 different texts, and the test passes as it should.

I keep the existing bounds instead of replacing them. The upper one still catches a tool that stores more copies than it admits to in its summary, which a count of different texts ignores by design. The two kinds of check complement each other: one limits the surplus, the other rules out a gap.

An alternative is to parse the numbers out of the texts and report which are missing. That would give a friendlier failure, but it would make the test depend on whether `%n` starts at 0 or 1 and on how it is formatted, and I have not settled either point. Counting different texts with the expected prefix needs only that they differ, so `Different` takes a prefix and puts matching lines in a set. A line that is not one of ours is not counted, so it cannot stand in for a missing message.

Emptying the queue is needed in three places, so it belongs in the fixture, next to the node it talks to. `Drain` asks for the number of messages and runs an ordinary counted receive for that number. It also checks that the receive exits with 0, that it prints one line for each message, and that the queue is empty afterwards. Without those checks a receive that stopped early would look like a loss in the send, and the failure would point at the wrong side.

Two counts need care in that helper. `Messages` returns -1 when it finds no number for the queue, so I treat a negative value as a test failure instead of passing it on as a count. Zero is legitimate, because a receive may have taken everything, but I do not want to find out what `--count 0` means to the tool. In both cases `Drain` returns an empty list and starts no receive.

The counted receive has the same weakness on a smaller scale. Its last check expects 10 messages in the queue, and the comment above it claims that these are the ten left over. Ten messages that had already been shown and were put back by the broker would satisfy the check equally well. I keep the expected 10, take those messages out, and add the lines that the receive printed.

The combined list then has to contain 500 different texts starting with `first ` and 510 starting with `second `. That makes 1010 different texts, which is also the number of messages sent in that test. If the ten remaining were repeats of messages already shown, the count for `second ` would come out below 510, whereas today the plain count of 10 accepts them. The claim in the comment is then really tested.

The remaining gap is a send and a receive that share a queue while the broker restarts. Both ends lose their connection in mid-stream, so the outcome of a message can be lost on either side. I add a test that sends 20000 messages at 500 a second, with a receive of 20000 running beside it. It waits for 1000 sent and 500 received before it restarts the node, so messages are flowing in both directions when the node goes away.

The expectations of that test must allow what at-least-once delivery allows. A message may be stored twice, or be delivered again because its acceptance never reached the broker. The receive can then reach its 20000 lines with some repeats among them, while other messages are still in the queue. Requiring 20000 different lines from the receive alone would therefore be wrong. I combine its lines with what `Drain` returns and require 20000 different texts across both, so every message was either shown or is still there.

I also want to be sure that the restart really falls inside both streams. At 500 a second the send lasts about 40 seconds, and the restart is requested once 1000 messages are out, which leaves a slow shutdown plenty of room. The test requires exactly one reconnect line from each side, so a send that had finished before the node stopped would fail the test instead of passing without having tested anything. Both threads are joined before the first assertion that can leave the test, because destroying a running `std::thread` would end the whole program.

The price is a longer suite: one more restart, a stream of about 40 seconds, and a receive of at least 100000 messages after the large send. The receive in `Drain` gets the timeout of 120000 and the one running beside the send gets 180000, because the second has to outlast the restart as well. I think that is acceptable for a suite whose purpose is to show that a reconnect loses nothing. The comment at the top should also say that the texts, and not just their number, are what is checked.

@@ -2,6 +2,8 @@
 // free port, stopped and started again (same port, same state) while
 // messages flow: durable messages in a durable queue survive the restarts,
 // so what the broker holds afterwards shows what got there and how often.
+// Each message sent to a queue has a text of its own: a lost one is missed
+// even where another one, sent again, makes up the number.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -179,6 +181,15 @@
   return found;
 }
 
+// How many different texts starting with aPrefix there are in aLines,
+// however many copies there are of each.
+std::size_t Different(const std::vector<std::string>& aLines, const std::string& aPrefix) {
+  std::set<std::string> texts;
+  for (const auto& l : aLines)
+    if (l.rfind(aPrefix, 0) == 0) texts.insert(l);
+  return texts.size();
+}
+
 // One node for the suite: each start costs 5-15 s (up to 60 s under load).
 class CliReconnectRabbitMQ : public ::testing::Test {
  protected:
@@ -196,6 +207,22 @@
     if (aWhileDown) aWhileDown();
     const std::string error = FNode->Start();
     ASSERT_TRUE(error.empty()) << "the node did not start again: " << error;
+  }
+
+  // Takes all the messages a queue holds: their texts, a line for each.
+  // The test fails when they do not all come or some are still there after.
+  static std::vector<std::string> Drain(const std::string& aQueue) {
+    const long held = FNode->Messages(aQueue);
+    EXPECT_GE(held, 0) << "no number of messages for " << aQueue;
+    if (held <= 0) return {};
+    const TResult r = Cli({"receive", "--port", std::to_string(FNode->Port()), "--address",
+                           "/amq/queue/" + aQueue, "--count", std::to_string(held), "--timeout", "120000",
+                           "-q"});
+    EXPECT_EQ(r.Status, 0) << r.LastLine();
+    const auto lines = r.OutLines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(held)) << r.LastLine();
+    EXPECT_EQ(FNode->Messages(aQueue), 0) << aQueue;
+    return lines;
   }
 
   static std::unique_ptr<TRabbitNode> FNode;
@@ -219,7 +246,7 @@
   // leaves room for both before the last message.
   std::thread run([&] {
     r = Cli(Reconnecting({"send", "--port", port, "--address", address, "--count", "100000", "--durable",
-                          "--rate", "1500", "--report-every", "1", "-q"}),
+                          "--text", "message %n", "--rate", "1500", "--report-every", "1", "-q"}),
             {}, watch.File());
   });
   // How far the stream had got when the node was down.
@@ -253,6 +280,8 @@
   const long held = FNode->Messages(queue);
   EXPECT_GE(held, 100000) << last;
   EXPECT_LE(held, 100000 + resent) << last;
+  // The number alone would not show a lost message next to one there twice.
+  EXPECT_EQ(Different(Drain(queue), "message "), 100000u) << "a message accepted is not in the queue";
 }
 
 TEST_F(CliReconnectRabbitMQ, ReceiveTakesExactlyTheCountAcrossARestart) {
@@ -294,6 +323,56 @@
   // What was accepted before the restart is gone from the queue, and so is
   // what was accepted after it: only the ten left over remain.
   EXPECT_EQ(FNode->Messages(queue), 10);
+  // And those ten are the ones not shown yet: with them every text is there.
+  auto all = Drain(queue);
+  all.insert(all.end(), lines.begin(), lines.end());
+  EXPECT_EQ(Different(all, "first "), 500u);
+  EXPECT_EQ(Different(all, "second "), 510u);
+}
+
+TEST_F(CliReconnectRabbitMQ, SendAndReceiveAtOnceMissNothingAcrossARestart) {
+  const std::string queue = "reconnect_both";
+  ASSERT_TRUE(FNode->DeclareDurableQueue(queue));
+  const std::string port = std::to_string(FNode->Port());
+  const std::string address = "/amq/queue/" + queue;
+  const std::string errFile = std::string(ZEQ_BINARY_DIR) + "/e2e_rmq_both_err_" + std::to_string(getpid());
+  TErrWatch sendWatch(errFile + "_send");
+  TErrWatch receiveWatch(errFile + "_receive");
+  TResult sent, received;
+  std::thread receiver([&] {
+    received = Cli(Reconnecting({"receive", "--port", port, "--address", address, "--count", "20000",
+                                 "--timeout", "180000", "--report-every", "1", "-q"}),
+                   {}, receiveWatch.File());
+  });
+  // Some 40 s at this pace: the node is down well before the last message,
+  // even when its shutdown is slow.
+  std::thread sender([&] {
+    sent = Cli(Reconnecting({"send", "--port", port, "--address", address, "--count", "20000", "--durable",
+                             "--text", "both %n", "--rate", "500", "--report-every", "1", "-q"}),
+               {}, sendWatch.File());
+  });
+  const bool flowing = sendWatch.WaitFor([&] { return sendWatch.Sent() >= 1000; }, 60s) &&
+                       receiveWatch.WaitFor([&] { return receiveWatch.Received() >= 500; }, 60s);
+  Restart();
+  sender.join();
+  receiver.join();
+  ASSERT_TRUE(flowing) << sent.Err << received.Err;
+
+  EXPECT_EQ(sent.Status, 0) << sent.LastLine();
+  EXPECT_EQ(sent.LastLine().rfind("20000 sent, 20000 accepted", 0), 0u) << sent.LastLine();
+  EXPECT_EQ(received.Status, 0) << received.LastLine();
+  // Each lost the connection once, in the middle of its stream.
+  EXPECT_EQ(ReconnectLines(sent).size(), 1u) << sent.Err;
+  EXPECT_EQ(ReconnectLines(received).size(), 1u) << received.Err;
+
+  auto texts = received.OutLines();
+  EXPECT_EQ(texts.size(), 20000u) << received.LastLine();
+  // A message whose outcome went down with the connection may come twice;
+  // the receive then has its count with others still in the queue. Each one
+  // was shown or is there.
+  const auto left = Drain(queue);
+  texts.insert(texts.end(), left.begin(), left.end());
+  EXPECT_EQ(Different(texts, "both "), 20000u) << "a message was neither shown nor left in the queue";
 }
 
 }  // namespace
